A web request object that goes through the queue more than once confuses it. Each time a request is queued, the queue starts listening to its result, and every earlier listener goes on reporting its own job whenever the request reports again. Retrying a finished request therefore produces warnings or errors about the old job, and queueing one twice reports the second job while it is still waiting. A job should take one result, and only once it has sent the request itself. Results arriving while it waits, after it has finished, or after its send has failed should be ignored silently, so that retries leave the log clean.

AddRequest connects a job to the action queue in two halves. The action calls request->Send(), and the onAdded callback puts a listener on the request that calls OnActionComplete with the job's id. That listener captures the weak queue pointer and the id, and nothing else. It does not know whether its job has been started or has already ended, so it calls OnActionComplete on every result the request raises for as long as the action queue exists.

This is harmless while each request object passes through the queue once. It goes wrong when the same object comes back, which is the natural way to retry a download. Suppose a request is queued as id 0, sent, and reports its result: the listener calls OnActionComplete(0), as it should. The caller then queues the same object again as id 1. When the second send reports, both listeners run, so the queue receives OnActionComplete(0) and OnActionComplete(1). ActionQueue documents that an unknown id logs a warning and that a job in any state other than ACTIVE, apart from a cancelled one, logs an error. Which message job 0 produces therefore depends on whether its node is still listed, but either way it is a complaint about correct use.

The other case is one object queued twice before anything runs, say as ids 5 and 6 with one request allowed at a time. Job 5 is sent and the request reports. Both listeners were attached at queueing time, so the queue receives OnActionComplete(5) and then OnActionComplete(6), although job 6 is normally still waiting. By the same contract that is an error. What is missing in both cases is a per-job record of whether that job is currently owed a result.

I will give each job a small shared object, RequestJob, which holds the weak queue pointer, the id and a flag named _isAwaitingResult. Its Send sets the flag and then calls the request's Send. Its OnResult clears the flag with std::exchange, returns if it was not set, and otherwise reports to the queue. With ids 0 and 1, the second result finds job 0 with the flag already false, so only OnActionComplete(1) is called. With ids 5 and 6, the first result finds job 6 with the flag still false, so only OnActionComplete(5) is called, and job 6 reports after its own Send.

Two alternatives suggest themselves. One is to remove the listener once it has fired, since IWebRequest has Remove_pOnResult. However, that interface allows an implementation to refuse with std::logic_error, and it states that the queue only ever adds listeners, so I would be relying on something a request need not support. The other is to attach the listener just before Send instead of at queueing time. That contradicts the documented promise that the queue subscribes when the job is queued, and it could change the order in which the queue and the caller's own listeners hear a result. A listener that stays attached but falls silent keeps both contracts, at the cost of a small leftover closure on the request for each time it is queued.

The order inside Send matters. A request may raise its result before its own Send returns, so the flag has to be set before the call, otherwise an immediate result would be dropped and the job would stay active for ever. For the same reason OnResult clears the flag before it calls OnActionComplete. That call can run event listeners that send the same request again, and a nested result must not find the finished job still open.

Send may also throw. ActionQueue documents that a throwing asynchronous action is ended as cancelled, so that job is owed nothing afterwards. RequestJob::Send therefore catches, clears the flag and rethrows, which leaves the queue's own handling of the exception in charge. Without this, a retry after a failed send would again make the old listener report a dead job.

Ownership needs the same care as before. The request holds its listener and the listener now holds the job, so the job must not hold the request or the two would keep each other alive. That is why the action captures both pointers and passes the request into Send by reference. The pointer to the action queue stays weak for the reason the present comment gives, and it is still locked for the whole of OnActionComplete.

Cancellation does not touch the flag. A job cancelled after it was sent still passes its late result on, and the action queue deals with it as it does now, including the documented warning after CancelRequests without a group. A job forgotten while waiting never sends, so it stays silent. One limit remains: if two jobs have both sent the same object, its results carry nothing to tell them apart, so the first one ends both jobs, just as it does today. The second result is then ignored.

Tests should queue one object, finish it, queue it again and finish it, expecting one _pOnResponseReceived per id and no logged warning or error, with another job still waiting in one variant. A second test should queue the same object twice and check that the first result leaves the second job waiting until Update sends it. Two more should cover a request that reports inside Send, and one whose Send throws once and succeeds on the retry.

@@ -1,9 +1,10 @@
 /*
  * Turns web requests into asynchronous actions and lets an ActionQueue do the ordering and the
- * counting. AddRequest ties a job's two ends together: its action calls Send, and a listener on
- * the request's result reports completion under the job's id. Update starts jobs as the pause flag
- * and the concurrency limit permit, and the constructor passes the inner queue's events on as this
- * class's own.
+ * counting. AddRequest ties a job's two ends together in a RequestJob: its action calls Send, and a
+ * listener on the request's result reports completion under the job's id. A job takes one result,
+ * and only once it has sent the request itself, so a request object may be queued again. Update
+ * starts jobs as the pause flag and the concurrency limit permit, and the constructor passes the
+ * inner queue's events on as this class's own.
  */
 #include "foundation/queues/WebRequestQueue.h"
 
@@ -12,6 +13,50 @@
 #include <utility>
 
 namespace PelkoEngine {
+
+namespace {
+
+// One queued job, shared by the action that sends the request and the listener on its result. The
+// listener stays on the request after the job has ended, and the request may be queued again, so
+// the job keeps track of whether a result is meant for it.
+//
+// Two jobs that have both sent the same request cannot tell its results apart: the first result
+// ends both.
+class RequestJob final {
+public:
+    explicit RequestJob(std::weak_ptr<ActionQueue> queue) : _queue(std::move(queue)) {}
+
+    void SetId(std::int32_t id) { _id = id; }
+
+    // The request is passed in, not held: it holds the listener, and the listener this job.
+    void Send(IWebRequest& request) {
+        // Set first, as the request may report from inside its Send.
+        _isAwaitingResult = true;
+        try {
+            request.Send();
+        } catch (...) {
+            // The action queue ends the job; a later result belongs to another one.
+            _isAwaitingResult = false;
+            throw;
+        }
+    }
+
+    void OnResult() {
+        // Cleared before reporting: a listener of the queue may send the same request again.
+        if (!std::exchange(_isAwaitingResult, false)) return;
+        // The locked pointer also keeps the action queue alive until OnActionComplete has returned.
+        if (auto live = _queue.lock()) live->OnActionComplete(_id);
+    }
+
+private:
+    // A strong pointer would close a ring: the queue holds the action, the action the request, the
+    // request its listener, the listener this job, and the job the queue.
+    std::weak_ptr<ActionQueue> _queue;
+    std::int32_t _id = -1;
+    bool _isAwaitingResult = false;
+};
+
+}  // namespace
 
 // `_isPaused` is declared before `_isPausedRequests`, so it already holds its value when the
 // object that reads and writes it through these lambdas is built.
@@ -25,7 +70,7 @@
 }
 
 WebRequestQueue::~WebRequestQueue() {
-    // The action queue may outlive this call (a result listener holding it);
+    // The action queue may outlive this call (a RequestJob holds it while reporting a result);
     // its forwarders must not reach this object any more.
     _actionQueue->_pOnActionStarted.Clear();
     _actionQueue->_pOnActionEnded.Clear();
@@ -48,26 +93,23 @@
                                          const kiln::Object* groupId) {
     if (!KILN_ASSERT(request, "queue a request object, not null")) return -1;
     const std::string name = request->ToString();
-    // A strong pointer would close a ring: the queue holds the action, the action the request, the
-    // request its listener, and the listener the queue.
-    std::weak_ptr<ActionQueue> queue = _actionQueue;
-    // The listener needs the job's id, which exists only once the action is queued, and must be in
-    // place before Send, which a NOW job reaches inside AddAction. This callback runs between the
-    // two.
-    auto onAdded = [queue, request](std::int32_t id) {
-        request->Add_pOnResult([queue, id] {
-            // The locked pointer also keeps the action queue alive until OnActionComplete has
-            // returned.
-            if (auto live = queue.lock()) live->OnActionComplete(id);
-        });
+    auto job = std::make_shared<RequestJob>(_actionQueue);
+    // The job's id exists only once the action is queued, and both the id and the listener must be
+    // in place before Send, which a NOW job reaches inside AddAction. This callback runs between
+    // the two.
+    auto onAdded = [job, request](std::int32_t id) {
+        job->SetId(id);
+        request->Add_pOnResult([job] { job->OnResult(); });
     };
     // The action owns the request until the job ends (the queue then drops the action).
-    return _actionQueue->AddAction([request] { request->Send(); }, onAdded, true, name, groupId, start);
+    return _actionQueue->AddAction([job, request] { job->Send(*request); }, onAdded, true, name, groupId, start);
 }
 
 void WebRequestQueue::CancelRequest(std::int32_t requestId) { _actionQueue->CancelAction(requestId); }
 
 void WebRequestQueue::CancelRequests(const kiln::Object* groupId) {
+    // Jobs cancelled or forgotten while waiting never send, so their listeners stay silent. One
+    // already sent still passes its result on, and the action queue decides what to make of it.
     if (groupId)
         _actionQueue->CancelActions(groupId);
     else
